When an account is added and the media row for its own user's profile picture cannot be stored, the user's own row is not written and the context never receives its self user, although add() still returns true. A missing picture row should not cost the account its own user. The picture failure should still be logged as an error, with the account's name.

By the time add() stores the account's own user, the account is registered, so a failure there is only logged and the method still returns true. All the steps share one try block, and the comment above it says that the steps after a failing one are skipped. The first database write in that block is updateDownloadedMedia(), for the profile picture. If it throws, neither writeToDb() nor setSelfUser() runs. The least important row therefore decides whether the account has its own user at all, and the caller gets true either way.

The media row does have to come first, because the record should already hold the picture's id when writeToDb() runs. That is a reason for the order, but not a reason to give up the user when the picture fails. I keep the order and give the picture its own catch inside the existing block. Moving the picture after the user's row would also isolate it, but the user row would then be written before the record has the picture's id, so I reject that. The picture work goes into a small function, storePicture(), beside adoptDatabaseId(), which keeps the nested try in add() down to one call. I leave the remaining steps under the shared block: a user whose own row cannot be written is a more serious failure, and skipping what follows it still seems right.

Take a picture whose path is "users/a.jpg" and a database that throws from updateDownloadedMedia(). Under the present lines, control leaves the block at that call, so the user row is not written and the context gets no self user. Under the new lines, the error is logged with the account's name, then writeToDb() and setSelfUser(user) run. With an empty path, both versions write no media row and go straight to writeToDb(). When the media row is stored, the record receives the picture with its new id before writeToDb(), as it does today.

In the failing case, setDownloadedMedia() is not reached, so the record keeps the picture it had, with whatever id that picture already carried. The user row is then probably written with that earlier id or with none; it still has to be checked that the user's row accepts a picture that has a path but no id. If the database becomes unavailable just after the account's own row is written, the picture fails first and writeToDb() probably fails after it, which gives two error lines instead of one. I accept that, since they describe two separate losses. The comment about skipped steps becomes false for the picture, so it has to change too.

A test should make only the media write fail, then check that add() returns true, that the user's row exists, that the context has its self user, and that an error line contains the account's name. A second case with an empty path should check that no media row is written and that no picture error is logged. A third, with a working database, should check that the stored user refers to the new media id, which pins down the order of the two writes.

@@ -55,6 +55,18 @@
         account.databaseId(id);
 }
 
+// Writes the media row of the record's picture and gives the record its id. When the row cannot be
+// written, the database's error passes and the record keeps the picture it had.
+void storePicture(Database& database, User::Impl& record)
+{
+    DownloadedMedia picture = record.downloadedMedia();
+    // An empty path means there is no picture file to record, so no media row is written.
+    if (picture.path().empty())
+        return;
+    picture.databaseId(database.updateDownloadedMedia(picture.toDatabaseEntry()));
+    record.setDownloadedMedia(picture);
+}
+
 } // namespace
 
 // Only the reference is kept, so the registry must not outlive its Core. The shared pointer to the
@@ -219,21 +231,25 @@
     const boost::shared_ptr<AccountContext> context = registerContext(id, account);
     context->setActionsIntensity(core_.actionsItensity());
     // The account is registered by now, so a failure in storing its own user is only logged and
-    // add() still returns true. The steps after the failing one are skipped.
+    // add() still returns true. A failed picture holds up nothing else; any other failing step
+    // skips those after it.
     try
     {
         const boost::shared_ptr<User> user = account->user();
         if (user)
         {
             const boost::shared_ptr<User::Impl>& record = user->getImpl();
-            DownloadedMedia picture = record->downloadedMedia();
-            // An empty path means there is no picture file to record, so no media row is written.
-            if (!picture.path().empty())
+            // The media row is written before the user's, so that the record already holds the
+            // picture's id when writeToDb() runs. The user is stored even when that row fails.
+            try
             {
-                // The media row is written before the user's, so that the record already holds the
-                // picture's id when writeToDb() runs.
-                picture.databaseId(core_.database().updateDownloadedMedia(picture.toDatabaseEntry()));
-                record->setDownloadedMedia(picture);
+                storePicture(core_.database(), *record);
+            }
+            catch (...)
+            {
+                core_.log()->write(LogLevel::Error,
+                                   boost::format("Can't add self user picture to database (%1%): %2%") %
+                                       account->userName() % velquor::details::currentExceptionText());
             }
             record->writeToDb();
             context->setSelfUser(user);
